After the player strikes the goal and the save has reported, the level always holds for a fixed 5 seconds before the world map opens. Someone replaying levels sits through that walk-out every time, with no way to shorten it. Let a press of any key or gamepad button end the wait and go to the map at once. Presses in the first second after the save's report should not count, so that a button still being hit from the jump does not cut off the blow. Presses while the goal is paused should not count either. The map must be opened once per strike, and without a press the wait stays at 5 seconds.

The way back to the map is a single timed task. When the save reports, its callback plays the blow, sets the player walking, shakes the screen and calls `runLater` with `kLeaveDelayMs`, which is 5000, to call `switchToMapScene`. Nothing else in that chain listens for input, so the length of the wait is the same on a first completion and on a tenth replay. That is the need: the walk-out is worth seeing, but the player should be able to leave it early.

The moment from which a press counts matters as much as the press itself. The player lands on the goal from above, usually in the middle of jumping, so a button is likely to be pressed within moments of the strike. If such a press counted, the blow would often vanish before anyone saw it. I therefore open the wait to presses only 1000 ms after the save's report, with a second `runLater` next to the existing one. Both tasks are bound to `goal`, so they pause together and keep their order.

Starting that second task inside the save callback also settles the relation to the save. A press made while the save is still running finds the stage at `Held` and does nothing, so skipping cannot take the player to the map before the save has reported. The callback ignores its bool today and continues to do so, which means a failed save can be skipped in the same way as a successful one.

The skip creates a second route to `switchToMapScene`, and the two routes can overlap. That function leaves under a circle out of 2 seconds, so the goal's tasks may well still run after a skip. If a key is pressed 4000 ms after the save's report, the 5000 ms task would come due 1000 ms into the circle and ask for the map again. I do not want to rely on how the engine treats a second request during a transition, so both routes go through `leaveForMap`, which moves the stage to `Left` and returns early if it is already there.

For the state I use one small enum, `ExitStage`, instead of two booleans, because "may skip" and "has left" are steps of one sequence and not independent facts. It lives in a `shared_ptr` created in `init` and captured by the closures. A class member would be the obvious alternative, but the save callback is deliberately written to need nothing from the behaviour, and capturing `this` there would give that up. The shared stage keeps that property and leaves the class declaration alone. It also starts afresh whenever `init` runs for a new script.

I register the two press listeners once in `init`, beside the update listener, and not inside the save callback. Before a strike they are harmless, because the stage is `Held` and `skipWait` does nothing. Registering late would gain little and would add listeners in the middle of play. The keyboard and the gamepad have separate registrations, so each gets its own short closure. If one physical button arrives through both, the second call finds `Left` and stops.

Pausing needs its own check. Timed tasks bound to an actor pause with it, but key listeners probably still fire, since something has to hear the key that resumes the game. Without a check, the resuming key could throw the player out to the map, so both closures first ask `actor->isPaused()`. A key that starts a pause is still a key press and will probably count as a skip if it is heard before the pause takes effect. That order still has to be checked in play. Key repeat from a held direction key also deserves a look, because a repeated report after the first second would count as a press.

Take a save that reports at 0 ms. With a key pressed at 2000 ms, the present code ignores the key and opens the map at 5000 ms, while the new code opens it at 2000 ms and the later task does nothing. With a key pressed only at 400 ms, both versions open the map at 5000 ms, because the stage is still `Held` when the press arrives.

A test should pin down those two cases and the untouched one, where no press means the switch comes at 5000 ms. It should also press at 4000 ms, let the time run past 5000 ms and check that the map is requested once. Two more cases are worth having: a press before the save reports, and a press while the goal is paused. Neither should leave the level.

@@ -1,10 +1,13 @@
 /*
  * Ends a level when the player lands on the goal. The contact listener records, saves and sets
- * _GoalHit with _Player; the save callback then plays the blow and starts the 5 second wait for
- * the map. Apart from that chain, an update listener reads the same two fields and drives the
- * player to the right, starting from the strike and not from the save's report.
+ * _GoalHit with _Player; the save callback then plays the blow and starts the wait for the map.
+ * The wait lasts 5 seconds; once its first second is over, a press of any key or gamepad button
+ * ends it early. Apart from that chain, an update listener reads the same two fields and drives
+ * the player to the right, starting from the strike and not from the save's report.
  */
 #include "game/behaviours/progress/Design_399_399.h"
+
+#include <memory>
 
 #include "engine/behavior/TimedTask.h"
 #include "engine/models/Actor.h"
@@ -21,13 +24,38 @@
 constexpr int kBurstType = 2234;
 constexpr double kWalkOutSpeed = 10;
 constexpr double kLeaveDelayMs = 5000;
+// Presses before this do not count, so that a button hit during the jump does not cut off the blow.
+constexpr double kSkipDelayMs = 1000;
 constexpr const char* kWalkOutHeld[] = {"Camera Follow Player", "Animation Manager", "Jumping", "Running",
                                         "Walking", "Ducking", "Looking Up", "Footsteps Behaviour"};
+
+// How far the way to the map has come.
+enum class ExitStage {
+    Held,      // up to the save's report and for kSkipDelayMs after it: presses do nothing
+    Skippable, // a press ends the rest of the wait
+    Left       // the map has been asked for
+};
+
+// Asks for the map once: after a skip the timed task may still come due during the circle out.
+void leaveForMap(ExitStage& stage)
+{
+    if (stage == ExitStage::Left) return;
+    stage = ExitStage::Left;
+    switchToMapScene();
+}
+
+// A key or gamepad button was pressed.
+void skipWait(ExitStage& stage)
+{
+    if (stage == ExitStage::Skippable) leaveForMap(stage);
+}
 } // namespace
 
 void Design_399_399::init()
 {
-    addCollisionListener(actor, [this](std::shared_ptr<brisane::Collision> event) {
+    // Shared by the closures below, so that the save callback and its tasks do not need the behaviour.
+    auto stage = std::make_shared<ExitStage>(ExitStage::Held);
+    addCollisionListener(actor, [this, stage](std::shared_ptr<brisane::Collision> event) {
         // A touch from the side or below returns before reached_ is set, so it does not use up the
         // goal and a later strike from above still counts.
         if (reached_ || !isInGroup(event->otherActor, PLAYER_GROUP) || !event->thisFromTop) return;
@@ -45,7 +73,7 @@
         // Local copies for the callback, which then needs nothing from the event or the behaviour.
         std::shared_ptr<brisane::Actor> goal = event->thisActor, player = _Player;
         // The walk-out follows the save whatever its result.
-        saveGame(progress::SaveFile, [goal, player](bool) {
+        saveGame(progress::SaveFile, [goal, player, stage](bool) {
             player->applyImpulseInDirection(260, 20);
             goal->setAnimation("Injured");
             // The burst is placed relative to the goal: for a goal at (500, 300) it appears at
@@ -54,8 +82,17 @@
             player->setAnimation("Walk Right");
             player->setXVelocity(kWalkOutSpeed);
             startShakingScreen(0.01, 0.5);
-            runLater(kLeaveDelayMs, [] { switchToMapScene(); }, goal);
+            runLater(kSkipDelayMs, [stage] { *stage = ExitStage::Skippable; }, goal);
+            runLater(kLeaveDelayMs, [stage] { leaveForMap(*stage); }, goal);
         });
+    });
+    // The tasks above pause with the goal; presses are ignored meanwhile, so that the key which
+    // resumes the game does not also leave the level.
+    addAnyKeyPressedListener([this, stage] {
+        if (!actor->isPaused()) skipWait(*stage);
+    });
+    addAnyGamepadPressedListener([this, stage] {
+        if (!actor->isPaused()) skipWait(*stage);
     });
     addWhenUpdatedListener(nullptr, [this] {
         // Idle until the strike has set both fields; the null test also covers a _GoalHit that is
